The picker wheel tests repeat the same steps and checks by hand. They spell out substring searches, restate row names that the shared name table already holds, and pair a name change with a reload each time. The chosen row and the delegate's record are checked by separate lines, sometimes several steps apart, so a failure can surface well after the step that caused it. Please state these repeated pieces once and check row and record together in the turning, reloading, picking and out-of-reach tests. Failures should show the actual text or state. Keep the existing coverage.

The tests for turning, reloading, picking and refusing a pick all ask a few recurring questions. Where does the wheel stand, what has the delegate heard, and does some text contain a given part? At present each place answers them with its own lines, and those lines differ slightly from one test to the next. I want each question written once, so that a reader sees the steps of a test and not the mechanics of checking them.

The most important pair is `selectedRow()` and `banks->turns`. One difference between `turnToRow` and `selectRow` is whether the delegate hears about the move, so neither value says enough alone. In the turning test the present lines check the record after the turn to row 0 and again after the turn to row 1, but not the selected row at either point. The selected row is first checked after the two refused turns.

A concrete case shows the cost. Suppose `selectRow(4, true)` wrongly told the delegate. The record would become 3, 1, 4, and the present check right after that call would still pass, because it only compares the selected row with 4. The test would fail only at its last line, after the calls with 99 and -3, and the reader would have to work out which of the three calls added the extra entry.

With the new lines, the same fault fails directly after `selectRow(4, true)`. The check there is `restsOn(4, {3, 1})`, and its message gives the row and record found beside the row and record wanted. The calls with 99 and -3 get the same treatment, expecting rows 4 and 0 with the record still at 3, 1. The line number of the failure now points at the guilty call.

I make `restsOn` a fixture member because it reads both `picker` and `banks`. It returns an `AssertionResult` and does not call `EXPECT_EQ` inside a void function. A void helper would report failures at its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and a caller can still stream a message, as the turn to row 0 does.

The second repeated piece is the substring search. Comparing `find` with `std::string::npos` makes a poor failure by itself, because it prints two positions and not the text. Most of the present checks therefore stream the text by hand, either `outline` or `driver.lastFailure()`. The check for row 3 in the outline after the pick does not, so if that text were absent, the output would show two equal numbers and nothing of the outline.

`mentions` takes the text and the part and puts both into its failure message. For the outline after the pick, a miss now prints the wanted part and the whole outline. The out-of-reach test gains the same for the three refusal reasons, and the streamed copies of `lastFailure()` can go. I considered the matchers of gmock, but these lines use only gtest, and I would rather not rely on another library being linked for one small function.

The third piece is the row names. `kFive` holds five names, yet the picking tests write several of them out again, and two of those copies sit inside escaped quotes in the outline text. The comments already speak of rows by number. Using `kFive[3]` for the row that starts out of sight and is then picked ties the check to that numbering, and `chosenRow` builds the outline text for rows 0 and 3 from the same table.

Taking the expected names from the table has a price, since a mistake in the table would then appear on both sides of a comparison. I accept that, because these tests are about which row is shown and chosen, not about the spelling of the names. The `row=` prefix, the quotes and the row number are still written out independently of the picker, so a change in the outline's format is still caught.

One name stays as a literal, namely the one picked first in the out-of-reach test. It has to be a name that no row shows, so it does not belong in `kFive`. Only the check on its failure text changes. The two later picks, one under the cover and one with the picker hidden, use `kFive[2]`, which is the same name those lines spell out today, so the driver receives the same input.

The reload test changes `banks->names` three times and calls `reloadAllComponents()` after each change. Forgetting the second half would leave a test looking at the old rows, so `reloadWith` does both. The two-name case passes `kFive[2]` and `kFive[4]`, which are the names it has now, in the same order. The empty case passes an empty list where the present lines call `clear()`, with the same result.

In that test the delegate's silence is checked only at the very end today. With `restsOn`, the drop from row 4 to row 1, the empty picker at -1, the ignored `selectRow(0, false)` and the return to row 0 each also require an empty record. These stricter checks must hold already, because the record only grows and the present last line requires it to be empty. A fault would now show at the reload that caused it.

A few details of C++ need care. `restsOn(1, {3, 1})` is safe inside `EXPECT_TRUE`, because the comma lies within the call's own parentheses, and the braces become a vector of two elements. `reloadWith` takes a vector of `std::string`, so the braces cannot be taken for an iterator pair, because the vector's initializer-list constructor is preferred. `chosenRow` indexes `kFive` without a bounds check, which is fine for the constants 0 and 3.

What the tests should pin down is the same behaviour as before, with the row and the record now held together at more steps. No check disappears: the row count, the rebuilt view, the out-of-sight row and the reason for each refusal are all still required. The picker and the driver need no change, since everything here goes through calls the tests already make. I have to build the tests to confirm that the new names do not clash with anything the platform headers declare, which is probably not the case.

@@ -71,6 +71,17 @@
 
 const std::vector<std::string> kFive = {"中国工商银行", "中国农业银行", "中国银行", "中国建设银行", "交通银行"};
 
+// Whether part occurs in text. A failure prints both, so a check needs no message of its own.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How the driver's outline names a row of kFive while it is the chosen one.
+std::string chosenRow(int64_t row) {
+    return "row=" + std::to_string(row) + " \"" + kFive[static_cast<size_t>(row)] + "\"";
+}
+
 class PickerViewTest : public ::testing::Test {
 protected:
     // The window is shown before the picker gets its data source and joins the screen's view;
@@ -81,6 +92,22 @@
         picker->setDataSource(banks);
         picker->setDelegate(banks);
         screen->view()->addSubview(picker);
+    }
+
+    // Gives Banks these names and has the picker ask for its rows again.
+    void reloadWith(std::vector<std::string> names) {
+        banks->names = std::move(names);
+        picker->reloadAllComponents();
+    }
+
+    // Whether the wheel stands on row and the delegate has been told of exactly the rows in told,
+    // in that order, since setup. A failure prints what was found beside what was wanted.
+    ::testing::AssertionResult restsOn(int64_t row, const std::vector<int64_t>& told) {
+        int64_t selected = picker->selectedRow();
+        if (selected == row && banks->turns == told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on row " << selected << ", delegate told " << ::testing::PrintToString(banks->turns)
+               << "; wanted row " << row << ", delegate told " << ::testing::PrintToString(told);
     }
 
     platform::testing::TestContext context;
@@ -139,55 +166,52 @@
     // Turning to the row already chosen returns true but tells the delegate nothing; turning to 3
     // twice reports 3 only once.
     EXPECT_TRUE(picker->turnToRow(0));
-    EXPECT_TRUE(banks->turns.empty()) << "the wheel came to rest where it stood";
+    EXPECT_TRUE(restsOn(0, {})) << "the wheel came to rest where it stood";
     EXPECT_TRUE(picker->turnToRow(3));
+    EXPECT_TRUE(restsOn(3, {3}));
     EXPECT_TRUE(picker->turnToRow(3));
+    EXPECT_TRUE(restsOn(3, {3}));
     EXPECT_TRUE(picker->turnToRow(1));
-    EXPECT_EQ(banks->turns, (std::vector<int64_t>{3, 1}));
+    EXPECT_TRUE(restsOn(1, {3, 1}));
     // Rows outside 0..4 are refused and leave the selection at 1.
     EXPECT_FALSE(picker->turnToRow(5));
     EXPECT_FALSE(picker->turnToRow(-1));
-    EXPECT_EQ(picker->selectedRow(), 1);
+    EXPECT_TRUE(restsOn(1, {3, 1}));
 
     // Turned by the program: the delegate hears nothing; the row stays within the rows.
     picker->selectRow(4, true);
-    EXPECT_EQ(picker->selectedRow(), 4);
+    EXPECT_TRUE(restsOn(4, {3, 1}));
     // Asking for 99 leaves the selection on row 4, the last row, and asking for -3 brings it to 0;
     // the delegate hears neither.
     picker->selectRow(99, false);
-    EXPECT_EQ(picker->selectedRow(), 4);
+    EXPECT_TRUE(restsOn(4, {3, 1}));
     picker->selectRow(-3, false);
-    EXPECT_EQ(picker->selectedRow(), 0);
-    EXPECT_EQ(banks->turns, (std::vector<int64_t>{3, 1}));
+    EXPECT_TRUE(restsOn(0, {3, 1}));
 }
 
 TEST_F(PickerViewTest, AReloadAsksForEveryRowAgainAndKeepsTheSelectionWithinTheRows) {
     picker->selectRow(4, false);
     auto before = picker->viewForRow(0);
-    banks->names = {"中国银行", "交通银行"};
-    picker->reloadAllComponents();
+    reloadWith({kFive[2], kFive[4]});
     EXPECT_EQ(picker->numberOfRows(), 2);
     // Row 4 no longer exists among two rows, so the selection comes down to the last row, 1.
-    EXPECT_EQ(picker->selectedRow(), 1);
+    EXPECT_TRUE(restsOn(1, {}));
     EXPECT_NE(picker->viewForRow(0), before);
     // Row 0 was built once during setup and once on reload.
     EXPECT_EQ(banks->asked[0], 2);
     EXPECT_FALSE(before->isDescendantOf(picker.get())) << "the old rows left the picker";
 
-    banks->names.clear();
-    picker->reloadAllComponents();
+    reloadWith({});
     // With no rows the selection is -1, and neither turning nor selecting can move it.
-    EXPECT_EQ(picker->selectedRow(), -1);
+    EXPECT_TRUE(restsOn(-1, {}));
     EXPECT_FALSE(picker->turnToRow(0));
     picker->selectRow(0, false);
-    EXPECT_EQ(picker->selectedRow(), -1);
-
-    banks->names = kFive;
-    picker->reloadAllComponents();
+    EXPECT_TRUE(restsOn(-1, {}));
+
+    reloadWith(kFive);
     // When rows return the selection goes back to 0, and no reload told the delegate of a
     // selection.
-    EXPECT_EQ(picker->selectedRow(), 0);
-    EXPECT_TRUE(banks->turns.empty());
+    EXPECT_TRUE(restsOn(0, {}));
 }
 
 TEST_F(PickerViewTest, WithoutADataSourceThePickerIsEmpty) {
@@ -212,38 +236,36 @@
     // The picker's frame starts at (0,400). Rows 0 and 1 are inside the picker's window, while row
     // 3 lies outside it and is not shown.
     std::string outline = driver.printScreen();
-    EXPECT_NE(outline.find("PickerView (0,400,"), std::string::npos) << outline;
-    EXPECT_NE(outline.find("row=0 \"中国工商银行\""), std::string::npos) << outline;
-    EXPECT_TRUE(driver.isShowing("中国工商银行"));
-    EXPECT_TRUE(driver.isShowing("中国农业银行"));
-    EXPECT_FALSE(driver.isShowing("中国建设银行")) << outline;
+    EXPECT_TRUE(mentions(outline, "PickerView (0,400,"));
+    EXPECT_TRUE(mentions(outline, chosenRow(0)));
+    EXPECT_TRUE(driver.isShowing(kFive[0]));
+    EXPECT_TRUE(driver.isShowing(kFive[1]));
+    EXPECT_FALSE(driver.isShowing(kFive[3])) << outline;
 
     // pick turns the wheel as a user would, so the delegate hears about row 3 and that row comes
     // into view.
-    ASSERT_TRUE(driver.pick("中国建设银行")) << driver.lastFailure();
-    EXPECT_EQ(picker->selectedRow(), 3);
-    EXPECT_EQ(banks->turns, std::vector<int64_t>{3});
-    EXPECT_TRUE(driver.isShowing("中国建设银行"));
-    EXPECT_NE(driver.printScreen().find("row=3 \"中国建设银行\""), std::string::npos);
+    ASSERT_TRUE(driver.pick(kFive[3])) << driver.lastFailure();
+    EXPECT_TRUE(restsOn(3, {3}));
+    EXPECT_TRUE(driver.isShowing(kFive[3]));
+    EXPECT_TRUE(mentions(driver.printScreen(), chosenRow(3)));
 }
 
 TEST_F(PickerViewTest, APickerOutOfReachCannotBeTurned) {
     // A name no row shows, a view laid over the picker, and a hidden picker each make pick fail
     // with its own message, leaving row 0 chosen and no turns recorded.
     EXPECT_FALSE(driver.pick("招商银行"));
-    EXPECT_NE(driver.lastFailure().find("no row of the picker shows it"), std::string::npos) << driver.lastFailure();
+    EXPECT_TRUE(mentions(driver.lastFailure(), "no row of the picker shows it"));
 
     auto cover = View::create(picker->frame());
     screen->view()->addSubview(cover);
-    EXPECT_FALSE(driver.pick("中国银行"));
-    EXPECT_NE(driver.lastFailure().find("covered"), std::string::npos) << driver.lastFailure();
+    EXPECT_FALSE(driver.pick(kFive[2]));
+    EXPECT_TRUE(mentions(driver.lastFailure(), "covered"));
     cover->removeFromSuperview();
 
     picker->setHidden(true);
-    EXPECT_FALSE(driver.pick("中国银行"));
-    EXPECT_NE(driver.lastFailure().find("no picker is visible"), std::string::npos) << driver.lastFailure();
-    EXPECT_TRUE(banks->turns.empty());
-    EXPECT_EQ(picker->selectedRow(), 0);
+    EXPECT_FALSE(driver.pick(kFive[2]));
+    EXPECT_TRUE(mentions(driver.lastFailure(), "no picker is visible"));
+    EXPECT_TRUE(restsOn(0, {}));
 }
 
 TEST_F(PickerViewTest, TheRendererDrawsTheBandAndTheRowsInsideThePicker) {
